The build does not reliably catch mistakes in the two field lists that a game snapshot is copied from. The check on the animation list compares the struct with a hand-written number and never looks at the list. Neither list is checked for a member named twice in place of another. In both cases a value is silently left out of the snapshot, so the cave search would go on from a wrong moment. The build should stop unless each list names every member of its struct exactly once. What snapshots contain, and their order, must stay the same.

A snapshot is only useful if RestoreGame puts back everything that CaptureGame saw. For the session and the animation counters, that depends on two lists, ForEachSessionField and ForEachAnimationField. Both directions walk the same list with a running index, so a member missing from a list is neither saved nor restored, and nothing at run time notices it.

The comment above the present static_asserts promises that a member added to either struct and not to its list stops the build. For Session this holds, because kSessionFieldCount is computed in the header by walking the list. For AnimationCounters it does not hold, because kAnimationFieldCount is the literal 11. The assertion therefore compares the number of struct members with a number somebody typed, and ForEachAnimationField itself takes no part in it.

Suppose a twelfth counter is added to AnimationCounters. The build stops, and the quickest way to satisfy the assertion is to change 11 to 12 in the header. Now MemberCount gives 12 and the constant is 12, so the build passes although the list still has 11 entries. The last element of the anim array keeps its initial 0, and the new counter is never copied in either direction. With the new checks, ListLength gives 11 against a MemberCount of 12, and the build fails until the list has its twelfth entry.

The second gap affects both lists. A count cannot tell which members are named, so a copied line whose name was not changed goes unnoticed. Suppose the last animation entry said cover_frame again instead of bonus_frame, with cover_frame at 4 and bonus_frame at 9. Today the last two elements of the array would both be 4. If play then moved bonus_frame to 2, a restore would leave it at 2 instead of bringing back 9. The list would still make 11 calls, so even a correct length check would accept it.

A round-trip test is weak against both mistakes. Comparing CaptureGame() with the snapshot that was just restored uses the same faulty list on both sides, so the two snapshots agree on everything the list mentions and say nothing about what it omits. The cave search restores a snapshot before trying moves, so it would carry on from a slightly wrong state without any sign of it. This kind of mistake belongs in the build, where the existing assertions already try to catch it.

The argument I rely on is simple: if a list has as many entries as the struct has members, and no member appears twice, then every member is listed. MemberCount already supplies the number of members. What is missing is the length of the list itself and a test for repeats, and both can be computed at compile time by walking the list.

To detect repeats I need entries that can be compared in a constant expression. ForEachSessionField already hands out pointers to members, which compare with == at compile time. ForEachAnimationField hands out references to the fields of the global anim, which ties it to that one object and to run time. I therefore make it constexpr and let it pass pointers to members of AnimationCounters, in the same order as now. The capture and restore loops then reach each field through anim.*member, just as the session loop in RestoreGame probably does with its own object.

NamesNoMemberTwice compares every entry with every entry and counts the equal pairs. Each entry equals itself, so a clean list of 11 gives exactly 11 pairs. In the cover_frame example there are nine names used once and one used twice, which gives 9 plus 4, or 13 pairs, and 13 differs from the length of 11. This is quadratic, but the lists are short and the work is done only while compiling.

Session mixes several atomic types, so its member pointers do not all have the same type and cannot all be compared directly. The comparison sits under if constexpr with std::is_same_v and is skipped when the two pointer types differ. That loses nothing, because one member has one type, so two entries naming the same member always have the same pointer type.

I considered computing kAnimationFieldCount from the list, as the header does for the session. That would need the list to move into a header, and it would still not find a repeated name. I also considered looping over the array size instead of a running index, but this would not show which members the list names either. Keeping the literal and adding an assertion that it equals the list length is enough: the anim array then has exactly one element for each entry.

The checks take a list as a function object, because a function template such as ForEachSessionField cannot be passed as an argument by itself. Two small constexpr lambdas, kSessionList and kAnimationList, wrap them. Length and repeats are asserted separately for each list, so the compiler's message says which of the two went wrong. The comment above the assertions has to describe the new guarantee, and the comment at the top of the file is a good place to state it too, since it already explains that positions come from list order.

Nothing changes in the data. The animation entries keep their order, so hero_frame is still at index 1 and bonus_frame at index 10, and the values are still loaded and stored as int32_t through the same atomics. The session loops are untouched. Snapshots compare as before, and neither the tests nor the cave search needs a change.

The assertions are their own test for the list mistakes, since a wrong list no longer compiles. For the rewritten loops, a useful run-time test would give the 11 counters 11 different values, capture, overwrite them all, restore, and then read each member of anim directly. Reading the members instead of comparing two snapshots is what makes such a test independent of the list. It would also show that each value returns to the counter it came from.

@@ -1,7 +1,8 @@
 /*
  * Copies a running game into a GameSnapshot and writes it back. Both directions walk the same
- * field lists, so a value's place in the snapshot arrays comes from list order alone. Only the
- * cave planes are copied under CaveLock(); the rest relies on nothing else running meanwhile.
+ * field lists, so a value's place in the snapshot arrays comes from list order alone. The build
+ * checks that each list names every member of its struct exactly once. Only the cave planes are
+ * copied under CaveLock(); the rest relies on nothing else running meanwhile.
  */
 #include "game/snapshot.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace qz {
 namespace {
+
+// The checks take a field list as a function object that calls its argument with a pointer to
+// each listed member in turn.
+template <typename List>
+constexpr int ListLength(List list) {
+  int n = 0;
+  list([&n](auto) { ++n; });
+  return n;
+}
+// Compares every entry with every entry. Each equals itself, so a list without repeats has as
+// many equal pairs as entries; with 11 entries and one member named twice there are 13 pairs.
+// Pointers of different types never name the same member.
+template <typename List>
+constexpr bool NamesNoMemberTwice(List list) {
+  int equal_pairs = 0;
+  list([&](auto a) {
+    list([&](auto b) {
+      if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+        if (a == b) ++equal_pairs;
+      }
+    });
+  });
+  return equal_pairs == ListLength(list);
+}
 
 // How many members an aggregate has: the most initialisers it takes.
 struct AnyValue {
@@ -32,28 +57,40 @@
   }
 }
 
+// Calls `f` with a pointer to each member of AnimationCounters, in declaration order.
 template <typename F>
-void ForEachAnimationField(F&& f) {
-  AnimationCounters& a = anim;
-  f(a.anim_tick);
-  f(a.hero_frame);
-  f(a.run_frame);
-  f(a.exit_frame);
-  f(a.diamond_frame);
-  f(a.magic_frame);
-  f(a.amoeba_frame);
-  f(a.square_frame);
-  f(a.butterfly_frame);
-  f(a.cover_frame);
-  f(a.bonus_frame);
+constexpr void ForEachAnimationField(F&& f) {
+  f(&AnimationCounters::anim_tick);
+  f(&AnimationCounters::hero_frame);
+  f(&AnimationCounters::run_frame);
+  f(&AnimationCounters::exit_frame);
+  f(&AnimationCounters::diamond_frame);
+  f(&AnimationCounters::magic_frame);
+  f(&AnimationCounters::amoeba_frame);
+  f(&AnimationCounters::square_frame);
+  f(&AnimationCounters::butterfly_frame);
+  f(&AnimationCounters::cover_frame);
+  f(&AnimationCounters::bonus_frame);
 }
 
-// A member added to either struct and not to its list stops the build here.
-static_assert(MemberCount<Session>() == kSessionFieldCount,
+constexpr auto kSessionList = [](auto&& f) { ForEachSessionField(f); };
+constexpr auto kAnimationList = [](auto&& f) { ForEachAnimationField(f); };
+
+// A list with as many entries as its struct has members, and no member twice, names them all. A
+// member added to either struct and not to its list stops the build here, and so does one named
+// twice in place of another.
+static_assert(ListLength(kSessionList) == MemberCount<Session>(),
               "ForEachSessionField must list every member of Session");
+static_assert(NamesNoMemberTwice(kSessionList),
+              "ForEachSessionField must not list a member twice");
 static_assert(
-    MemberCount<AnimationCounters>() == kAnimationFieldCount,
+    ListLength(kAnimationList) == MemberCount<AnimationCounters>(),
     "ForEachAnimationField must list every member of AnimationCounters");
+static_assert(NamesNoMemberTwice(kAnimationList),
+              "ForEachAnimationField must not list a member twice");
+// This count is written by hand, while kSessionFieldCount is taken from its list.
+static_assert(ListLength(kAnimationList) == kAnimationFieldCount,
+              "kAnimationFieldCount must match ForEachAnimationField");
 
 // A plane's columns are contiguous (see CellIndex), so each is one copy.
 void CopyPlane(const Plane& from, int w, int h, std::vector<uint8_t>* to) {
@@ -87,7 +124,8 @@
     s.session[i++] = static_cast<int32_t>((session.*member).load());
   });
   i = 0;
-  ForEachAnimationField([&](auto& field) { s.anim[i++] = field.load(); });
+  ForEachAnimationField(
+      [&](auto member) { s.anim[i++] = (anim.*member).load(); });
   s.random = CaptureRandomStreams();
   s.tick_counts = CaptureTickCounts();
   for (int k = 0; k < 256; ++k) s.key_down[k] = input.key_down[k] != 0;
@@ -119,7 +157,8 @@
     field.store(static_cast<T>(s.session[i++]));
   });
   i = 0;
-  ForEachAnimationField([&](auto& field) { field.store(s.anim[i++]); });
+  ForEachAnimationField(
+      [&](auto member) { (anim.*member).store(s.anim[i++]); });
   RestoreRandomStreams(s.random);
   RestoreTickCounts(s.tick_counts);
   for (int k = 0; k < 256; ++k) input.key_down[k] = s.key_down[k] ? 1 : 0;
